The allowed-controller filter understands controller names and nothing broader. To keep discovery away from a whole firmware family, or to limit it to one, a caller has to pass the name of each controller in that family, and a model left off the list is treated the wrong way. Let an entry given to SetAllowedControllerNames also be a firmware family text, standing for every controller that GetFirmwareFamily puts in that family, under both the enabled and the disabled mask. The unknown family should select nothing. Lists of plain names must behave as they do today, and GetAllowedControllerNames must still return the entries as set.

IsDiscoveryAllowed decides whether a controller name is listed by comparing it with each entry of filter.names as plain text. With the enabled mask it returns listed, with the disabled mask it returns !listed, and with any other mask it returns false. An entry that holds a firmware family text is therefore accepted and stored, but it has no useful effect, because a controller's name is never the same text as its family.

That is a real gap, since this class already knows the family of each name. Take the disabled mask with the single entry ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_MELDRA, and ask about ATTR_VALUE_CONTROLLER_NAME_MELDRA_KV_8, which GetFirmwareFamily should resolve to that family. Today the two texts differ, listed stays false and the controller is allowed, although the entry was clearly meant to refuse it. With the enabled mask the same entry refuses the controller instead of allowing it. After the change listed becomes true in both cases, so the disabled mask returns false and the enabled mask returns true.

I want the family of a controller to come from GetFirmwareFamily and from nowhere else. Walking the tables again inside the filter to find which family a name belongs to would be a second resolution. It could disagree with the first, for instance about which source wins when a name has more than one. Discovery itself also calls GetFirmwareFamily on the name, so the filter and its caller then share one answer.

The filter still has to know which entries are families. A small helper in the anonymous namespace, IsFirmwareFamily, answers that by checking whether a row of kPciTable or of kMapInsertions carries the text as its family. I prefer this to a separate list of family constants, because a new family that arrives with a new row is then recognised without further work. The helper only classifies an entry; it says nothing about which controllers belong to the family.

The unknown family needs a deliberate decision. GetFirmwareFamily gives it to any name that it cannot place, so treating it as a selectable family would let one entry stand for every unrecognised controller. I do not want that, because it describes a failed look-up and not a property of the hardware. As the helper only accepts families that some row gives, and no row gives the unknown one, such an entry keeps matching nothing. An empty entry is no family either, because the walk of kPciTable stops before its terminator row.

Locking is the part that can go wrong. IsDiscoveryAllowed holds filter.lock for its whole body today, and calling GetFirmwareFamily from there would be unsafe. Its first call fills the maps through GetControllerName, which can end in IsGenericControllerEnabled, and that function locks the same std::mutex. The thread would then deadlock on itself, but only when the filter happened to be the first user of the maps, which makes the fault easy to miss. So I copy the mask and the entries in one short locked scope, and do all comparing after the lock is released. Taking both under one lock also means that a decision never combines the mask of one moment with the list of another. Calling GetAllowedControllerMask and GetAllowedControllerNames in turn would lose that.

The fill is also a side effect worth containing. GetSubsystemIdNameMap and GetOemId read the maps only once they are filled, so a filter call that always forced the fill could change what they return afterwards. The condition therefore tests the plain name first, then whether the entry is a family, and only then asks for the controller's family. A list of plain names never reaches GetFirmwareFamily, so its results and its effect on the maps stay what they are now.

I considered sorting families into a second list when SetAllowedControllerNames runs. That would save a few comparisons per controller, but it would leave two lists to keep in step, and the gain is negligible for lists this short. Keeping the one list also means that GetAllowedControllerNames returns the family entries in their places, exactly as they were set, and that the existing removal of duplicates covers them.

One thing outside this class still has to be checked. The operation in writeallowedcontrollerdiscovery.cpp passes its names to SetAllowedControllerNames and also walks the PCI table and the subsystem map, probably to know which names are valid. If it rejects texts that are not controller names, family entries work for direct callers of ControllerIdTables but cannot yet be set through that operation.

A test should set a family entry and check a member and a non-member under both masks, and check that an unrecognised mask still refuses both. It should also mix a family with a plain name, confirm that the unknown family selects nothing, and read the list back unchanged. The most valuable case asks the filter about a family before anything else has filled the maps, because that is where holding the lock for too long would hang.

@@ -5,7 +5,8 @@
  * once, on the first GetControllerName call, from an insertion list. GetFirmwareFamily forces that
  * fill, while GetOemId and GetSubsystemIdNameMap read the maps only once it is done. The filter's
  * mask, names and generic-controller switch live in one mutex-guarded static and can be changed at
- * any time.
+ * any time. An entry among the filter's names is either a controller name or a firmware family,
+ * which stands for every controller that GetFirmwareFamily puts in that family.
  */
 #include "projects/SYSMOD/core/controlleridtables.h"
 
@@ -90,6 +91,7 @@
 struct Filter {
     std::mutex lock;
     std::string mask = R::ATTR_VALUE_MASK_TYPE_DISABLED;
+    // Controller names and firmware families, mixed and in the order they were set.
     Common::list<std::string> names;
     bool genericController = false;
 };
@@ -114,6 +116,20 @@
     // Stored last, so a reader that tests ready without call_once sees complete maps; the atomic
     // store orders the earlier writes before it.
     maps.ready.store(true);
+}
+
+// Whether the text is a firmware family that some row of the two tables gives. No row gives the
+// unknown family, so a filter entry of that text selects no controller.
+bool IsFirmwareFamily(const std::string& text) {
+    for (const ControllerIdTables::PciIdRow* row = kPciTable; row->vendor != 0; ++row) {
+        if (text == row->firmwareFamily)
+            return true;
+    }
+    for (const MapInsertion& row : kMapInsertions) {
+        if (text == row.family)
+            return true;
+    }
+    return false;
 }
 
 // The maps are only read once filled; a const look-up keeps readers on
@@ -258,7 +274,8 @@
 }
 
 // Duplicates are dropped before the lock is taken, each name keeping its first place; the new list
-// then replaces the old one whole.
+// then replaces the old one whole. Firmware families are stored like names, as given;
+// IsDiscoveryAllowed tells the two apart.
 void ControllerIdTables::SetAllowedControllerNames(const Common::list<std::string>& names) {
     Common::list<std::string> unique;
     for (const std::string& name : names) {
@@ -280,17 +297,29 @@
 }
 
 bool ControllerIdTables::IsDiscoveryAllowed(const std::string& name) {
-    Filter& filter = TheFilter();
-    std::lock_guard<std::mutex> hold(filter.lock);
+    std::string mask;
+    Common::list<std::string> entries;
+    {
+        // Held for the copies only: the first GetFirmwareFamily call fills the maps and can end in
+        // IsGenericControllerEnabled, which takes the same lock.
+        Filter& filter = TheFilter();
+        std::lock_guard<std::mutex> hold(filter.lock);
+        mask = filter.mask;
+        entries = filter.names;
+    }
     bool listed = false;
-    for (const std::string& entry : filter.names)
-        listed = listed || entry == name;
-    // With the enabled mask the listed names are the only controllers allowed; with the disabled
-    // mask they are the only ones refused; any other mask allows none. With the default disabled
-    // mask and no names, every controller passes.
-    if (filter.mask == R::ATTR_VALUE_MASK_TYPE_ENABLED)
+    // Only a family entry asks for the controller's family, so a filter of plain names does not
+    // fill the maps.
+    for (const std::string& entry : entries) {
+        listed = listed || entry == name ||
+                 (IsFirmwareFamily(entry) && entry == GetFirmwareFamily(name));
+    }
+    // With the enabled mask the controllers listed by name or by family are the only ones allowed;
+    // with the disabled mask they are the only ones refused; any other mask allows none. With the
+    // default disabled mask and no names, every controller passes.
+    if (mask == R::ATTR_VALUE_MASK_TYPE_ENABLED)
         return listed;
-    if (filter.mask == R::ATTR_VALUE_MASK_TYPE_DISABLED)
+    if (mask == R::ATTR_VALUE_MASK_TYPE_DISABLED)
         return !listed;
     return false;
 }
